The say-message fuzz target feeds its bytes to the readers and to the field encoders, but never to the functions that build whole say texts. A writer that crashes on an odd number, puts a field in the wrong place or leaves old characters in its output goes unnoticed here. The target should also offer its input to every say-text writer. Finite numbers must give a text of the right kind, length and alphabet, non-finite ones an empty text. Whole numbers such as receivers, radar indices and the plan status must survive being heard and read back.

The opening comment describes two uses of the input: the bytes are a heard text for the readers, and the same bytes are numbers for the encoders. LLVMFuzzerTestOneInput does just that. It calls readAll at HEARD_KIND_AT and at SAY_KIND_AT, and then calls encodeAll. The writers of SayLayout take no part in it.

That matters because the writers do work of their own. An encoder packs one field, while a writer puts a kind character in front, arranges several fields in order and adds shifts such as PASS_TACKLE_SHIFT and ROUTINE_CAN_KICK_SHIFT. Two fields in swapped places would still be correct fields, so checks on single fields cannot reveal the mistake. Random text fed to the readers cannot reveal it either, because nobody knows which numbers that text was meant to carry.

The contract I can hold the writers to is stated in SayLayout.h. A writer replaces the contents of out, refuses a non-finite value, and in that case returns false with out left empty. Each kind has a fixed length, except the radar kind, whose length follows from the object count. These are properties that hold for any input, which is what a fuzz target needs.

I put the common part into one helper, checkWritten. It demands that the writer's result equals the finiteness of its numbers, in both directions: refusing finite numbers is as wrong as accepting a NaN. It then checks the length, the kind character and the alphabet of everything behind the kind. The kind goes through kindOf at SAY_KIND_AT, since the text at that point is a say text without quotes.

The helper returns the text between quotes, because that is how a teammate receives it. The readers then run with their default kind position, HEARD_KIND_AT. I prefer this to reading the bare text at position 0, since it covers the same path as a real message. It also makes the radar reader find its closing quote, where the end of the list depends on it.

The new writeAll takes floats 0 to 2 as a, b and c. The ball reports use a and b as the position, and b and c as speed and direction. The suggested pass uses a, b and c as speed, direction and weight. Sharing b costs a little variety, but one finite flag then covers every one of these writers. The fuzzer still controls all three values freely.

Whole numbers come from the input size, as the plain radar encoder check probably does already. The receiver is size % 23, which gives 0 to 22: no teammate, the uniform numbers and the block numbers. The advice and the plan status are size % 73, the largest range one character holds. Within these ranges nothing has to be clamped, so I can ask for the same number back.

The intercept number of the routine ball needs a tighter range. A number character above 34 means that the velocity is the sender's own, so I keep the number below ROUTINE_CAN_KICK_SHIFT. At most it is 34, and with the shift it becomes 69, which still fits below 73. An odd size sets senderCanKick, and both the number and the flag must come back.

writeBallIntoOurArea takes no receiver, so it does not fit the receiver comparison of the other three ball reports. What it promises is that a tackle shows in the number character. I therefore look at the character at PASS_RECEIVER_AT directly and require its digit to be at least PASS_TACKLE_SHIFT exactly when tackled is true. This avoids relying on how readPass presents that case.

For the radar writer I use one to three objects, with indices (size + k) % 22, because an index above 21 stops the process by design and would look like a crash. The header also says that other counts are refused. I leave those out, since the header does not spell out as clearly what out holds after such a refusal. The index of every object must come back in order.

The plan writer belongs in encodeAll, right after encodeWMSend and decodeWMSend. The vectors and planFinite are already there, and planFinite is judged on the finished vectors, which is what writePlanFive also receives. Building the same plan again in writeAll would only duplicate that rule. The local out can be reused: it still holds the encoded field at that point, so the writer also has to replace it.

Take an input of 10 bytes whose first two floats are finite. Float 2 reads as 0 because the bytes run out. Today the entry function passes this input to readAll twice and to encodeAll, and no say text is built. With writeAll, the receiver is 10, a pass text has 8 characters and its heard form 10. The radar text carries 2 objects with indices 10 and 11 and has 7 characters. The routine ball must return intercept number 10, plan status 10 and senderCanKick false.

Now take 4 bytes that form a NaN. Today this also reaches no writer. With writeAll, finite is false, so the ball reports, the suggested pass and the routine ball must all return false and leave out empty. The radar writer gets 2 objects, the first with a NaN distance, and must refuse the whole list. The free-kick advice has no float in it, so it must still give a text of 2 characters that reads back as 4.

I start out with some leftover characters, so that a first writer which appends instead of replacing fails on the length. I do not compare decoded floats with the originals: the fields clamp and round, and a tolerance for each would repeat the encoding inside the test. The whole numbers, lengths and kinds are enough to pin down the layout. Whether the target builds cleanly under the project's warning flags still has to be checked, but the checks themselves expect only what the headers promise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the say-message readers as a heard text, and the same bytes taken
-// as numbers to the encoders: no input may crash them or read outside the text, a reader
-// succeeds only on a long enough text of alphabet characters, and every encoded field stays
-// within the alphabet and decodes again.
+// as numbers to the encoders and the say-text writers: no input may crash them or read outside
+// the text, a reader succeeds only on a long enough text of alphabet characters, every encoded
+// field stays within the alphabet and decodes again, and every written text has the length of
+// its kind and gives its whole numbers back when it is heard.
 #include "protocol/SayEncoding.h"
 #include "protocol/SayLayout.h"
 
@@ -32,6 +33,18 @@
         if (SayEncoding::getCharNum(text[i]) == SayEncoding::CHAR_NOT_FOUND)
             return false;
     return true;
+}
+
+// Checks what a writer made of its numbers and returns the text as a teammate hears it, between
+// quotes. A text must come out exactly when the numbers are finite; a refusal leaves it empty.
+std::string checkWritten(bool written, bool finite, char kind, std::size_t length,
+                         const std::string& text)
+{
+    check(written == finite);
+    check(text.size() == (finite ? length : 0u));
+    check(!finite || (SayLayout::kindOf(text, SayLayout::SAY_KIND_AT) == kind &&
+                      inAlphabet(text, 1, length - 1)));
+    return '"' + text + '"';
 }
 
 // Offers one text to every reader, with the kind character expected at kindAt. The alphabet checks
@@ -86,6 +99,80 @@
     return value;
 }
 
+// Offers the input as numbers to the writers and reads each text back as heard. The plan writer is
+// left to encodeAll, which has the plan vectors at hand. The whole numbers come from the input size
+// and stay within what their character can hold, so they must come back unchanged.
+void writeAll(const uint8_t* data, size_t size)
+{
+    const float a = floatAt(data, size, 0);
+    const float b = floatAt(data, size, 1);
+    const float c = floatAt(data, size, 2);
+    const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+    const Point point(a, b);
+    // 0 to 22: no teammate, the uniform numbers and the block numbers.
+    const unsigned receiver = static_cast<unsigned>(size % 23);
+    const unsigned number = static_cast<unsigned>(size % SayEncoding::BASE);
+    const bool odd = size % 2 != 0;
+    // Not empty at the start: a writer must replace what the text held before.
+    std::string out = "leftover";
+
+    const auto checkPass = [&](bool written, char kind)
+    {
+        const std::string heard = checkWritten(written, finite, kind, SayLayout::PASS_LENGTH, out);
+        SayPassReport pass;
+        check(!finite || (SayLayout::readPass(heard, pass) && pass.receiver == receiver));
+    };
+    checkPass(SayLayout::writeBeforePass(point, b, c, receiver, out), SayLayout::KIND_BEFORE_PASS);
+    checkPass(SayLayout::writeBeforePassRelated(point, b, c, receiver, out),
+              SayLayout::KIND_BEFORE_PASS_RELATED);
+    checkPass(SayLayout::writeBeforeThroughPass(point, b, c, receiver, out),
+              SayLayout::KIND_BEFORE_THROUGH_PASS);
+
+    // This one takes no receiver; its number character only tells whether the ball was tackled.
+    checkWritten(SayLayout::writeBallIntoOurArea(point, b, c, odd, out), finite,
+                 SayLayout::KIND_BEFORE_PASS, SayLayout::PASS_LENGTH, out);
+    check(!finite || (SayEncoding::getCharNum(out[SayLayout::PASS_RECEIVER_AT]) >=
+                      SayLayout::PASS_TACKLE_SHIFT) == odd);
+
+    std::string heard = checkWritten(SayLayout::writeSuggestPass(a, b, c, receiver, out), finite,
+                                     SayLayout::KIND_SUGGEST_PASS, SayLayout::SUGGEST_LENGTH, out);
+    SaySuggestPass suggest;
+    check(!finite || (SayLayout::readSuggestPass(heard, suggest) && suggest.receiver == receiver));
+
+    // An advice holds no float, so it is written for any input.
+    SayLayout::writeFreeKickAdvice(number, out);
+    heard = checkWritten(true, true, SayLayout::KIND_FREE_KICK_ADVICE, SayLayout::FREE_KICK_LENGTH,
+                         out);
+    unsigned advice = 0;
+    check(SayLayout::readFreeKickAdvice(heard, advice) && advice == number);
+
+    // Below the shift, because a larger number would read as the sender's own velocity.
+    const unsigned intercept = static_cast<unsigned>(size % SayLayout::ROUTINE_CAN_KICK_SHIFT);
+    heard = checkWritten(SayLayout::writeRoutineBall(point, b, c, intercept, odd, number, out),
+                         finite, SayLayout::KIND_ROUTINE_BALL, SayLayout::ROUTINE_LENGTH, out);
+    SayRoutineBall ball;
+    check(!finite || (SayLayout::readRoutineBall(heard, ball) && ball.interceptNum == intercept &&
+                      ball.senderCanKick == odd && ball.planStatus == number));
+
+    SayRadarObject objects[SayLayout::RADAR_MAX_OBJECTS];
+    const unsigned count = static_cast<unsigned>(1 + size % SayLayout::RADAR_MAX_OBJECTS);
+    bool radarFinite = true;
+    for (unsigned k = 0; k < count; ++k)
+    {
+        objects[k].index = static_cast<unsigned>((size + k) % 22);
+        objects[k].distance = floatAt(data, size, 2 * k);
+        objects[k].direction = floatAt(data, size, 2 * k + 1);
+        radarFinite = radarFinite && std::isfinite(objects[k].distance) &&
+                      std::isfinite(objects[k].direction);
+    }
+    heard = checkWritten(SayLayout::writeRadar(objects, count, out), radarFinite,
+                         SayLayout::KIND_RADAR, 1 + count * SayLayout::RADAR_OBJECT_LENGTH, out);
+    std::vector<SayRadarObject> radar;
+    check(!radarFinite || (SayLayout::readRadar(heard, radar) && radar.size() == count));
+    for (std::size_t k = 0; k < radar.size(); ++k)
+        check(radar[k].index == objects[k].index);
+}
+
 void encodeAll(const uint8_t* data, size_t size)
 {
     const float a = floatAt(data, size, 0);
@@ -141,6 +228,12 @@
     check(out.size() == (planFinite ? SayEncoding::PLAN_LENGTH : 0u));
     std::vector<Vector> read;
     check(!planFinite || SayEncoding::decodeWMSend(out, read));
+
+    // The writer gets the same plan, and out still holds the bare field that it must replace.
+    const std::string heard =
+        checkWritten(SayLayout::writePlanFive(vectors, out), planFinite, SayLayout::KIND_PLAN_FIVE,
+                     SayLayout::PLAN_FIVE_LENGTH, out);
+    check(!planFinite || SayLayout::readPlanFive(heard, read));
 }
 
 } // namespace
@@ -153,5 +246,6 @@
     readAll(text, SayLayout::HEARD_KIND_AT);
     readAll(text, SayLayout::SAY_KIND_AT);
     encodeAll(data, size);
+    writeAll(data, size);
     return 0;
 }
